The walkthrough test checks the text under the list for the second pull alone, after moving down. Also cover moving back up to the first pull: the text must match that pull, and Space must clear its tick alone, because players correct mistaken ticks this way.

The present check reads `IDC_STEP_DETAIL` once, while the selected row is 1, and compares it with a sentence written out for that pull: "Zug 2, Hebel 3: ", the change, and the pillars after pulls 5 and 3. The test then presses Escape. A program that updated this text when the selection moves down but left it stale when it moves up would still pass, and so would one whose Space key can set a tick but not clear it.

I want the same walkthrough to go back one row with VK_UP before it closes. That needs a second expected sentence, and writing it out by hand again would duplicate the format. A small helper can build it from `SEVEN_PULLS`, `SEVEN_PULL_CHANGES` and `stateInWords`, with `LeverGame::play` running the pulls up to and including the given row. For row 1 it takes the prefix "5 3", so it gives exactly the sentence that is checked today, and the existing check keeps its strength. For row 0 it takes "5" and gives "Zug 1, Hebel 5: Nordost hebt sich; danach: " followed by the pillars with only Nordost up and all of them brown. I limit the helper to the pulls before the last one, because the text for the pull that reaches the key state probably says more, and that wording would have to be checked first.

Keys are posted to another process, so reading the text straight after VK_UP could still return the old sentence. `waitForTextChange` fits here: it waits until the text differs from the second pull's sentence and returns what is shown. If the text stays stale, the comparison fails and prints the old sentence. The selection is then expected at row 0.

Space on the first row, which should be ticked by then, has to clear that tick. I poll for this with `waitUntil`, as the tick also changes asynchronously. Checking afterwards that row 1 is still ticked shows that the key acts on the focused row and does not reset the whole list. Escape still closes the dialog from this position, so the end of the test needs no change.

@@ -37,6 +37,14 @@
     }
   }
   return words;
+}
+
+// The text under the list for a pull of SEVEN_PULLS before the last; rows count from 0.
+std::wstring pullInWords(const LeverGame& game, int row) {
+  const auto at = static_cast<std::size_t>(2 * row);
+  return L"Zug " + std::to_wstring(row + 1) + L", Hebel " + SEVEN_PULLS[at] + L": " +
+         SEVEN_PULL_CHANGES[row] + L"; danach: " +
+         stateInWords(game.play(SEVEN_PULL_START, SEVEN_PULLS.substr(0, at + 1))) + L".";
 }
 
 class WalkthroughTest : public LeverDialogsTest {
@@ -126,9 +134,15 @@
   EXPECT_FALSE(isRowTicked(steps, 2));
   EXPECT_EQ(selectedRow(steps), 1);
   // Under the list, the selected pull whole, which its row's columns may cut short.
-  EXPECT_EQ(itemText(walkthrough, IDC_STEP_DETAIL),
-            std::wstring(L"Zug 2, Hebel 3: ") + SEVEN_PULL_CHANGES[1] + L"; danach: " +
-                stateInWords(game.pull(game.pull(SEVEN_PULL_START, 5), 3)) + L".");
+  const std::wstring secondPull = pullInWords(game, 1);
+  EXPECT_EQ(itemText(walkthrough, IDC_STEP_DETAIL), secondPull);
+  // Back on the first row, the text is that row's, and Space takes away that row's tick alone.
+  pressKey(walkthrough, VK_UP);
+  EXPECT_EQ(waitForTextChange(walkthrough, IDC_STEP_DETAIL, secondPull), pullInWords(game, 0));
+  EXPECT_EQ(selectedRow(steps), 0);
+  pressKey(walkthrough, VK_SPACE);
+  EXPECT_TRUE(waitUntil([&] { return !isRowTicked(steps, 0); }));
+  EXPECT_TRUE(isRowTicked(steps, 1));
 
   pressKey(walkthrough, VK_ESCAPE);
   ASSERT_TRUE(waitUntilClosed(walkthrough, main));
